The signature tests sign with 2048-bit RSA keys, so a signature takes up half of the 512-byte block. Nothing shows that a package signed with a longer key verifies, including one whose signature fills the block. Nor is it checked that bytes after the signature are ignored, or that a signature is refused when the key file holds a key of another length. Cover these cases with 3072-bit and 4096-bit keys beside the present one, and try the short-message check with all three lengths and with messages up to and just past 32 bytes. The program itself stays as it is.

The fixture behind the signature tests generates two key pairs, s_pstKey and s_pstOther, and both calls to mbedtls_rsa_gen_key ask for 2048 bits. The comment above them states the consequence: signatures are 256 bytes long and fill half of the 512-byte block. The second half of the block is therefore never used by a signature that these keys make.

The declared contract of rsa_decrypt is wider than that. It opens the first k bytes of the block, where k is the byte length of the public key's modulus. With only one modulus length in use, k is always 256, and an implementation with 256 written in as a constant would give the same results in SignedPackageVerifies and ShortMessageLeavesZeros as one that takes k from the key file. I want the tests to tell those two apart.

Two more lengths are enough. A 3072-bit key gives k = 384, which ends inside the block at a place that is neither its middle nor its end. A 4096-bit key gives k = 512, which is the whole block, so its last signature byte is also the last byte of the block. That is the most interesting value, because an off-by-one in a length check would probably refuse exactly this key.

I generate both longer pairs in SetUpTestSuite, next to the existing ones, and release them in TearDownTestSuite. Generating them inside the tests that need them would repeat slow work, since three tests use them. The suite still becomes slower to start, because finding primes for 4096 bits takes clearly longer than for 2048 bits. I accept that cost once per suite. All four objects are allocated before any key is generated, so a failed generation leaves no null pointer among them.

An alternative is to change the size of s_pstKey to 4096 bits and leave the rest alone. That would lose the case where the signature ends before the block does, which is the one the tests have today. Another is a parameterized fixture, but then each test in the class would run once per length, including those where the length plays no part. Plain loops over three pointers keep the choice local to each test.

SignedPackageVerifies is the natural place for the complete path. Today it signs the digest with s_pstKey, writes the package and opens the block with the key file in its plain and its labelled form. I put a loop over s_pstKey, s_pstMid and s_pstFull around that. The package body and the digest stay the same for all three, because the block counts as zeros in the digest. The assertion on RefFold after each MakePackage confirms this for 256, 384 and 512 signature bytes alike.

The labelled key file matters for the longer keys as well, since the modulus line grows with the key. A 4096-bit modulus is 1024 hexadecimal digits, and the "N = " label comes on top. Hex writes into a buffer of 2048 characters, so 1024 digits and the end mark fit and the buffer needs no change. Only its comment, which names the 2048-bit modulus as the measure, has to speak of the longest key instead.

ShortMessageLeavesZeros has one input today: a 20-byte message under the 2048-bit key, which must come out as those 20 bytes followed by twelve zeros. I keep that input and run it for each key length together with 1, 31 and 32 bytes. With 31 bytes exactly one zero remains at the end, and with 32 none does. A mistake at the edge of the buffer would show up there and not at 20.

The same test then takes one step past the edge. A 33-byte message is one byte more than the output buffer holds, so the block must be refused with -1, with the library's failure text on standard output and with a zeroed buffer. Under the present lines of this test no message longer than 20 bytes is tried. Pairing 32 and 33 in one loop puts the limit in plain sight for every key length.

A separate test covers the bytes behind the signature. With s_pstKey there are 256 of them and with s_pstMid there are 128. I set them to 0x01 and then to 0xFF, and the block still has to open to the signed digest, because the contract reads only the first k bytes. The package must also pass UPDATE_CheckDigSig, since the digest reads the whole 512-byte block as zeros, whatever it holds. s_pstFull leaves no bytes behind its signature, so it has no part in this test.

The last gap is a key file whose modulus has a different length from the signer's. As an example, take a block signed with s_pstFull and a key file of s_pstKey: only the first 256 of the 512 signature bytes are used, and they are no signature under that key. In the other direction, a 256-byte signature is read together with 256 zeros as a 512-byte number. Both must be refused. I go through all six ordered pairs of different keys, which costs little once the keys exist.

One could worry that a wrong block opens by chance. Such a block decrypts to what is in effect random data, and valid PKCS#1 v1.5 padding demands a fixed run of at least ten bytes at the start, so the chance is negligible. It can also happen that the signature, read as a number, is not below the modulus. The library then reports an error as well, so the expected -1 and the failure text hold in either case.

Two small helpers keep these tests short. BlockOf builds a block from a signature and a fill byte, which replaces the copy into a zeroed array in ShortMessageLeavesZeros. ExpectRefused bundles the three checks for a refusal: the result, the printed text and the cleared digest. Checking the text as well matters here, because it shows that the key file was read and that opening the block is what failed. The cleared digest is meaningful because, as the comment in ShortMessageLeavesZeros says, Extract fills the buffer with 0xEE beforehand.

The messages attached to the checks carry the key's byte length, so a failure inside a loop can be traced to one key. No existing expectation is loosened: the 2048-bit key remains the first entry of each loop, the 20-byte message is still tried, and the fixture's comment now has to count four key pairs instead of two. Only documented behaviour is pinned down, so I expect the program to pass without any change to its own code.

@@ -731,8 +731,9 @@
     ~TEST_KEY_S() { mbedtls_rsa_free(&stRsa); }
 };
 
-// Fixture that shares two key pairs across its tests and gives each test its own directory and
-// public key file. The key file belongs to s_pstKey; s_pstOther signs where a wrong key is wanted.
+// Fixture that shares four key pairs across its tests and gives each test its own directory and
+// public key file. The key file starts out as that of s_pstKey; s_pstOther signs where a wrong key
+// is wanted. s_pstMid and s_pstFull have longer moduli, the latter as long as the signature block.
 class VerifySign : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -746,15 +747,23 @@
                   0);
         s_pstKey = new TEST_KEY_S;
         s_pstOther = new TEST_KEY_S;
+        s_pstMid = new TEST_KEY_S;
+        s_pstFull = new TEST_KEY_S;
         // Generating RSA keys is slow, so it is done once per suite. A 2048-bit key makes 256-byte
         // signatures, which fill half of the 512-byte block.
         ASSERT_EQ(mbedtls_rsa_gen_key(&s_pstKey->stRsa, mbedtls_ctr_drbg_random, &s_stDrbg, 2048, 65537), 0);
         ASSERT_EQ(mbedtls_rsa_gen_key(&s_pstOther->stRsa, mbedtls_ctr_drbg_random, &s_stDrbg, 2048, 65537), 0);
+        // 3072 bits make 384-byte signatures, which end inside the second half of the block. 4096
+        // bits make 512-byte signatures, which fill it to the last byte.
+        ASSERT_EQ(mbedtls_rsa_gen_key(&s_pstMid->stRsa, mbedtls_ctr_drbg_random, &s_stDrbg, 3072, 65537), 0);
+        ASSERT_EQ(mbedtls_rsa_gen_key(&s_pstFull->stRsa, mbedtls_ctr_drbg_random, &s_stDrbg, 4096, 65537), 0);
     }
     static void TearDownTestSuite()
     {
         delete s_pstKey;
         delete s_pstOther;
+        delete s_pstMid;
+        delete s_pstFull;
         mbedtls_ctr_drbg_free(&s_stDrbg);
         mbedtls_entropy_free(&s_stEntropy);
     }
@@ -770,7 +779,8 @@
 
     static std::string Hex(const mbedtls_mpi &X)
     {
-        // A 2048-bit modulus takes 512 hex digits and an end mark, well within this buffer.
+        // The longest modulus, 4096 bits, takes 1024 hex digits and an end mark, well within this
+        // buffer.
         char szBuf[2048];
         size_t ulLen = 0;
         EXPECT_EQ(mbedtls_mpi_write_string(&X, 16, szBuf, sizeof(szBuf), &ulLen), 0);
@@ -862,10 +872,32 @@
         return iRet;
     }
 
+    // A signature block that starts with sig; every byte after it is ucFill.
+    static std::array<uint8_t, 512> BlockOf(const BYTES &sig, uint8_t ucFill = 0)
+    {
+        std::array<uint8_t, 512> block;
+        block.fill(ucFill);
+        std::copy(sig.begin(), sig.end(), block.begin());
+        return block;
+    }
+
+    // Expects that the block does not open with the present key file. The printed text shows that
+    // the key itself was read and that the library refused the block.
+    static void ExpectRefused(const std::array<uint8_t, 512> &block, const std::string &strWhat)
+    {
+        DIGEST head {};
+        std::string strOut;
+        EXPECT_EQ(Extract(block, head, &strOut), -1) << strWhat;
+        EXPECT_NE(strOut.find("rsa_pkcs1_decrypt failed, "), std::string::npos) << strWhat << ": " << strOut;
+        EXPECT_EQ(head, DIGEST {}) << strWhat;
+    }
+
     static mbedtls_entropy_context s_stEntropy;
     static mbedtls_ctr_drbg_context s_stDrbg;
     static TEST_KEY_S *s_pstKey;
     static TEST_KEY_S *s_pstOther;
+    static TEST_KEY_S *s_pstMid;
+    static TEST_KEY_S *s_pstFull;
     TempDir m_dir;
     std::string m_strKeyFile;
 };
@@ -874,6 +906,8 @@
 mbedtls_ctr_drbg_context VerifySign::s_stDrbg;
 TEST_KEY_S *VerifySign::s_pstKey = nullptr;
 TEST_KEY_S *VerifySign::s_pstOther = nullptr;
+TEST_KEY_S *VerifySign::s_pstMid = nullptr;
+TEST_KEY_S *VerifySign::s_pstFull = nullptr;
 
 // The whole road: the packager's signature over the fold digest opens with the key file (with or
 // without labels and "\r\n" line ends) and the package then passes its signature check.
@@ -886,17 +920,21 @@
     // change the digest, as the assertion below confirms.
     BYTES data = MakePackage(strPkg, BYTES(512, 0), body);
     const DIGEST digest = RefFold(DigestRegion(data));
-    data = MakePackage(strPkg, Sign(*s_pstKey, digest), body);
-    ASSERT_EQ(RefFold(DigestRegion(data)), digest);
-
-    for (bool bLabels : {false, true}) {
-        WriteKeyFile(m_strKeyFile, *s_pstKey, bLabels);
-        DIGEST head {};
-        ASSERT_EQ(Extract(Block(strPkg), head), 0) << bLabels;
-        EXPECT_EQ(head, digest);
-        STAT_SNAP_S before = Snap(strPkg);
-        EXPECT_EQ(UPDATE_CheckDigSig(strPkg.c_str(), head.data()), 0);
-        ExpectUnchanged(before, strPkg);
+    // The signatures are 256, 384 and 512 bytes long; the last one leaves no byte of the block free.
+    for (const TEST_KEY_S *pstKey : {s_pstKey, s_pstMid, s_pstFull}) {
+        const size_t k = mbedtls_rsa_get_len(&pstKey->stRsa);
+        data = MakePackage(strPkg, Sign(*pstKey, digest), body);
+        ASSERT_EQ(RefFold(DigestRegion(data)), digest) << "k=" << k;
+
+        for (bool bLabels : {false, true}) {
+            WriteKeyFile(m_strKeyFile, *pstKey, bLabels);
+            DIGEST head {};
+            ASSERT_EQ(Extract(Block(strPkg), head), 0) << "k=" << k << " labels " << bLabels;
+            EXPECT_EQ(head, digest) << "k=" << k;
+            STAT_SNAP_S before = Snap(strPkg);
+            EXPECT_EQ(UPDATE_CheckDigSig(strPkg.c_str(), head.data()), 0) << "k=" << k;
+            ExpectUnchanged(before, strPkg);
+        }
     }
 }
 
@@ -957,19 +995,67 @@
 }
 
 // A shorter message opens; the rest of the 32-byte buffer stays zero and the comparison sees it.
+// 32 bytes are the most that open, whatever the length of the key.
 TEST_F(VerifySign, ShortMessageLeavesZeros)
 {
-    BYTES msg = RandomBytes(20, 81);
-    std::array<uint8_t, 512> block {};
-    // 20 bytes instead of 32, so the padding is twelve bytes longer. The expected output is those
-    // 20 bytes followed by twelve zeros, not the 0xEE that Extract put there.
-    BYTES sig = SignRaw(*s_pstKey, 1, msg);
-    std::copy(sig.begin(), sig.end(), block.begin());
-    DIGEST head {};
-    ASSERT_EQ(Extract(block, head), 0);
-    DIGEST want {};
-    std::copy(msg.begin(), msg.end(), want.begin());
-    EXPECT_EQ(head, want);
+    for (const TEST_KEY_S *pstKey : {s_pstKey, s_pstMid, s_pstFull}) {
+        const size_t k = mbedtls_rsa_get_len(&pstKey->stRsa);
+        WriteKeyFile(m_strKeyFile, *pstKey, false);
+        for (size_t n : {1u, 20u, 31u, 32u}) {
+            // With 20 bytes instead of 32 the padding is twelve bytes longer. The expected output is
+            // those 20 bytes followed by twelve zeros, not the 0xEE that Extract put there.
+            BYTES msg = RandomBytes(n, 81);
+            DIGEST head {};
+            ASSERT_EQ(Extract(BlockOf(SignRaw(*pstKey, 1, msg)), head), 0) << "k=" << k << " n=" << n;
+            DIGEST want {};
+            std::copy(msg.begin(), msg.end(), want.begin());
+            EXPECT_EQ(head, want) << "k=" << k << " n=" << n;
+        }
+        ExpectRefused(BlockOf(SignRaw(*pstKey, 1, RandomBytes(33, 81))), "33 bytes, k=" + std::to_string(k));
+    }
+}
+
+// The signature is as long as the modulus. What follows it in the block matters neither to the
+// extraction nor to the digest of the package.
+TEST_F(VerifySign, BytesAfterTheSignatureAreIgnored)
+{
+    const std::string strPkg = m_dir.File("Program.bin");
+    BYTES body = RandomBytes(CHUNK + 11, 91);
+    const DIGEST digest = RefFold(DigestRegion(MakePackage(strPkg, BYTES(512, 0), body)));
+    // s_pstFull is left out because its signature has no bytes after it.
+    for (const TEST_KEY_S *pstKey : {s_pstKey, s_pstMid}) {
+        const size_t k = mbedtls_rsa_get_len(&pstKey->stRsa);
+        ASSERT_LT(k, 512u);
+        WriteKeyFile(m_strKeyFile, *pstKey, false);
+        const BYTES sig = Sign(*pstKey, digest);
+        for (uint8_t ucFill : {uint8_t(0x01), uint8_t(0xFF)}) {
+            const std::array<uint8_t, 512> block = BlockOf(sig, ucFill);
+            MakePackage(strPkg, BYTES(block.begin(), block.end()), body);
+            DIGEST head {};
+            ASSERT_EQ(Extract(Block(strPkg), head), 0) << "k=" << k << " fill " << int(ucFill);
+            EXPECT_EQ(head, digest) << "k=" << k << " fill " << int(ucFill);
+            EXPECT_EQ(UPDATE_CheckDigSig(strPkg.c_str(), head.data()), 0) << "k=" << k << " fill " << int(ucFill);
+        }
+    }
+}
+
+// A key file whose modulus is shorter than the signature takes only its first part, and one whose
+// modulus is longer takes the zeros after it as well. Neither opens.
+TEST_F(VerifySign, KeyOfAnotherLengthIsRefused)
+{
+    const TEST_KEY_S *apstKey[] = {s_pstKey, s_pstMid, s_pstFull};
+    const DIGEST digest = RefFold(RandomBytes(100, 95));
+    for (const TEST_KEY_S *pstSigner : apstKey) {
+        const std::array<uint8_t, 512> block = BlockOf(Sign(*pstSigner, digest));
+        for (const TEST_KEY_S *pstReader : apstKey) {
+            if (pstReader == pstSigner) {
+                continue;
+            }
+            WriteKeyFile(m_strKeyFile, *pstReader, false);
+            ExpectRefused(block, "signed with k=" + std::to_string(mbedtls_rsa_get_len(&pstSigner->stRsa)) +
+                                     ", opened with k=" + std::to_string(mbedtls_rsa_get_len(&pstReader->stRsa)));
+        }
+    }
 }
 
 TEST_F(VerifySign, KeyFileProblems)
